Quantite_Vetement_Par_Grandeur mixes two questions for an authentic size: how many garments are ordered, and how many its cut-down pairs took. The ordered quantity is read in two places, and the pair arithmetic is spread over repeated narrowing subtractions inside the member function. The opening comment mentions only the subtraction, although a cut-down size is counted from its own pair. Make the authentic count readable as ordered garments less garments taken, with the rule for pairs stated once and the opening comment complete. Placement, export and printing rely on this number, so every result must stay as it is, including counts below 0.

For an authentic size, the function has two exits that start from the same number. When the piece has as many sizes as the style, it returns Get_Qte_BreakDown_Grandeur_Layer at once. Otherwise it goes on to the pairs, and much further down it makes the identical call again to initialise garments. A reader has to compare the two calls to see that the first exit is simply the second without any pairs subtracted.

The second exit is also harder to read than the rule behind it. The rule is that a size gives up what each pair of the style took from it, and gives it up twice when the pair joins the size with itself. In the code this appears as a mutable short that is reduced in a loop, with a static_cast around each of two subtractions, a separate return for a null pairs pointer, and a test that skips pairs whose Quantite is 0. The number the loop is really about, the garments taken, never has a name.

I want the authentic count to be one subtraction: ordered minus taken. So I move the loop into a function in the unnamed namespace, next to Paires_Du_Layer, which sums the garments taken from a size number for one style. A null table gives 0 there, because a layer with no pairs takes nothing, so the member function no longer needs its own null test on this path. The test for a Quantite of 0 goes too, since adding 0 changes nothing. I considered only pulling the repeated breakdown read into a local variable at the top, but a cut-down position has no entry in the style's sizes, so that read would probably throw for it. The read has to come after the branch for cut-down sizes.

That means the equal-count exit moves below that branch. This is safe if the branch is entered only for a position above authentic, a condition I still have to check. The function already fails with "Unexpected error." when position is greater than the piece's size count, so when that count equals authentic, position cannot exceed authentic and the branch cannot be taken. The only extra work for such a piece is one Paires_Du_Layer call and one read of the style number. I keep the equality test itself rather than subtract unconditionally, because a layer may hold pairs of the style, and today a piece with the style's own number of sizes ignores them.

Take an authentic size with No_Grandeur 4 and 10 garments ordered, on a layer whose pairs for the piece's style are 4 with 6, Quantite 3, and 4 with 4, Quantite 2. The present loop goes from 10 to 7, then to 5 and to 3. The new sum is 3 plus 2 plus 2, which is 7, and 10 minus 7 is again 3. If the piece has exactly as many sizes as the style, both versions return 10 and ignore the pairs.

The sum is an int and is narrowed once at the end, where the present code narrows after each subtraction. For ordinary quantities this makes no difference, and with the usual wrap-around conversion to short the results also agree beyond the 16-bit range. The count must not be clamped at 0. With 2 ordered and a pair that took 3, both versions return -1, and the marker update has a loop that runs while this count is below 0, so it needs to see the negative value.

The signature stays the same, so the callers in placement, export and printing are unaffected. The opening comment speaks only of pairs that are subtracted, yet the cut-down branch returns the Quantite of the matching pair, so I describe both counts there. The remark about a size paired with itself moves to the new function, where the two additions are.

Tests should pin down the two-pair example with its result of 3, a pair of another style that takes nothing, and a layer without pairs that leaves the ordered count alone. They should also cover the result of -1, and a piece with the style's number of sizes on a layer that does hold pairs, because that is the case whose test changes position.

@@ -1,5 +1,6 @@
-// The garment count of a size in a breakdown list. The cut-down pairs it subtracts
-// are held by the fabric's layers, so the count is written against the fabric.
+// The garment count of a size in a breakdown list: for an authentic size the garments
+// ordered less those its cut-down pairs took, for a cut-down size those of its own pair.
+// The pairs are held by the fabric's layers, so the count is written against the fabric.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/FailureText.h"
@@ -24,6 +25,24 @@
     return own != nullptr ? own->Display_Cut_Down : nullptr;
 }
 
+// The garments the style's pairs took from an authentic size, twice for a pair of the
+// size with itself; 0 without pairs.
+int Vetements_Pris_Par_Les_Paires(CDbDisplayGrandCutDownLayerObjectTable const* pairs, short sizeNumber, short style)
+{
+    int taken = 0;
+    if (pairs == nullptr)
+        return taken;
+    for (CDbGrandeurCutDownDisplayObject const& pair : *pairs) {
+        if (pair.No_Style != style)
+            continue;
+        if (pair.Premiere_Grandeur == sizeNumber)
+            taken += pair.Quantite;
+        if (pair.Seconde_Grandeur == sizeNumber)
+            taken += pair.Quantite;
+    }
+    return taken;
+}
+
 } // namespace
 
 short CDbLayerGrandeursObjectTable::Quantite_Vetement_Par_Grandeur(CDbTissusObject const* fabric, short layer,
@@ -36,8 +55,6 @@
     if (position > piece->Get_Nombre_De_Grandeurs_Piece())
         KIV_FAIL("Unexpected error.");
     short const authentic = Get_Nb_Grandeurs_Style();
-    if (piece->Get_Nombre_De_Grandeurs_Piece() == authentic)
-        return Get_Qte_BreakDown_Grandeur_Layer(short(position - 1), short(layerNumber - 1));
 
     CDbDisplayGrandCutDownLayerObjectTable const* const pairs = Paires_Du_Layer(fabric, layerNumber);
     short const style = piece->Get_No_Style_Piece();
@@ -50,21 +67,13 @@
             = pairs->Retourne_Ind_Grand_CD_Display_Si_Existe(record->No_Grandeur, record->Valeur_CD, style);
         return found > 0 ? pairs->at(found - 1).Quantite : short(0);
     }
-    // An authentic size gives up the garments every pair of it took, twice for a pair
-    // of the size with itself; the count may go below 0.
-    short garments = Get_Qte_BreakDown_Grandeur_Layer(short(position - 1), short(layerNumber - 1));
-    if (pairs == nullptr)
-        return garments;
+    short const ordered = Get_Qte_BreakDown_Grandeur_Layer(short(position - 1), short(layerNumber - 1));
+    // A piece with as many sizes as the style gives nothing up to the pairs.
+    if (piece->Get_Nombre_De_Grandeurs_Piece() == authentic)
+        return ordered;
+    // The count may go below 0.
     short const number = Get_Grandeur_Style(position - 1)->No_Grandeur;
-    for (CDbGrandeurCutDownDisplayObject const& pair : *pairs) {
-        if (pair.No_Style != style || pair.Quantite == 0)
-            continue;
-        if (pair.Premiere_Grandeur == number)
-            garments = static_cast<short>(garments - pair.Quantite);
-        if (pair.Seconde_Grandeur == number)
-            garments = static_cast<short>(garments - pair.Quantite);
-    }
-    return garments;
+    return static_cast<short>(ordered - Vetements_Pris_Par_Les_Paires(pairs, number, style));
 }
 
 } // namespace KivSystem
